The wire tests for page 3E/84 only build a unified LU whose links are as long as its parent's LU count. Add a QV600H case where the links run out before that count is reached, so that a regression in ending the walk early gets noticed.

The body that `unified` builds has one fixed chain. The parent, LU 3, carries the count 3 and the link 5 at offset 140. LU 5 links to 9 at offset 206, and LU 9 holds FF FF at offset 334. `listUnifiedLus` is documented to list the parent, then take `getChildLuCount(parent) - 1` steps along the links, and to stop early at the first link that reads -1. With a count of 3 the walk takes two steps and ends at LU 9 by the count alone. It never has to follow the FF FF in LU 9's record, so on this body a walk that ignores -1 links gives the same list as a correct one.

I make the link of LU 5 an optional argument of `unified`, with "00 09" as its default. Calls that pass only a size therefore build the same bytes as before. Raising the parent's count would also expose the early end. I prefer to cut the link, because the count and LU 9's record stay as they are and the missing link is the only difference between the two bodies.

With the default, the links give 3, 5, 9. With "FF FF" at offset 206 the count is still 3, but `getNextLun(5)` reads -1, so the list must be 3, 5 and the number stored must be 2. A walk driven only by the count would try a third entry after LU 5 and fail the comparison.

The new case also checks that `getChildLuCount(3)` is 3 and that `getNextLun(5)` is -1. Together these show that the missing link ends the walk, and not a smaller count. I keep the case on QV600H and read the page in split pieces. The QV700 layouts differ in where the size word sits. They probably share the count and link offsets, but that still has to be checked before the same expectation is written for them.

@@ -11,14 +11,15 @@
 class ModeParam3E84Wire : public volwire::VolumeWireTest {};
 
 // Parent 3 (fields from 112) chained to 5 (176) and 9 (304); the size word at
-// record byte 24 (QV600H) holds 0x1111, at 28 (QV700) 0x2222.
-arraysim::Bytes unified(std::size_t size) {
+// record byte 24 (QV600H) holds 0x1111, at 28 (QV700) 0x2222. linkOf5 is the
+// next-LU link of 5: "FF FF" ends the chain there, short of the parent's count.
+arraysim::Bytes unified(std::size_t size, const char *linkOf5 = "00 09") {
     return volwire::longBody(0x84, size,
                              {
                                  {112, hex("01 00 00 00 20 00 00 00 00 00 11 11 00 00 22 22")},
                                  {140, hex("00 03 00 05")},
                                  {176, hex("01 01")},
-                                 {206, hex("00 09")},
+                                 {206, hex(linkOf5)},
                                  {304, hex("01 01")},
                                  {334, hex("FF FF")},
                                  {size - 2, hex("0F FE")},
@@ -50,6 +51,25 @@
     EXPECT_TRUE(sim_->violations(0).empty());
 }
 
+TEST_F(ModeParam3E84Wire, QV600HWalkEndsAtMissingLink) {
+    start("QV600H", 1, "0669/A", /*pieces=*/true);
+    store(0x84, unified(65552, "FF FF"));
+    std::vector<int> chain;
+    volwire::OnePage conv(0x84, [&](ModeParam *page) {
+        auto *p = volwire::as<ModeParam3E84QV600H>(page);
+        if (p == nullptr) {
+            return -1;
+        }
+        EXPECT_EQ(p->getChildLuCount(3), 3);
+        EXPECT_EQ(p->getNextLun(5), -1);
+        int lus[8] = {};
+        chain.assign(lus, lus + p->listUnifiedLus(3, lus, 8));
+        return 0;
+    });
+    ASSERT_EQ(unit_->modeSense(&conv, -1), 0);
+    EXPECT_EQ(chain, (std::vector<int>{3, 5}));
+}
+
 TEST_F(ModeParam3E84Wire, QV700HReadWhole) {
     start("QV700H", 1, "0712/A01");
     const arraysim::Bytes body = unified(131088);
